The pipeline table shows which channel gives its excess away first only for red against green, and has no row where an ordinary brightness edit lifts blue over 255. The saturation step is also never tested on its own, so its limits at 255 and 0 are only reached indirectly. Please cover the remaining channel pairs and those limits, so that a reordering that shifts colours is easy to pin down.

The saturation step in the header treats red, then green, then blue. A channel over 255 is set to 255, and its excess is subtracted from the other two, which are also capped at 255 in the same move. That cap makes the order matter, and it also means that only the first channel over 255 ever darkens the others. The table has a row for red against green and one for green alone. Near them, blue's excess is mentioned only in the contrast 512 comment, where a contrast change and a floored green are mixed in. A row with brightness alone reads much more clearly.

I add the missing pairs as table rows with brightness 40 and contrast 256, in the style of the red and green row. For (250, 100, 240) the lifted values are (290, 140, 280). Red gives away 35, so the result is (255, 105, 245). If blue went first, its excess of 25 would leave (255, 115, 255), so the row separates the two orders. For (20, 250, 240) the lifted values are (60, 290, 280), which become (25, 255, 245), whereas blue first would give (35, 255, 255).

One more row takes a green that is larger than red. (230, 250, 100) becomes (270, 290, 140), red gives away 15, and green is still 20 over. The step holds it at 255 without a second darkening, so the result is (255, 255, 125). Without the cap inside the red branch, green would go on to take 20 from red and blue, and without this row that mistake could pass as a reasonable reading of the rule.

The limits are better tested on `saturate` itself, which is inline in the included header and takes plain 64-bit integers. Going through the pipeline would require choosing a brightness and contrast for every value, and a failure would not say whether contrast or saturation is at fault. The direct test pins that 255 is left alone and that 256 takes exactly 1 from the others, for each channel in turn. It also checks that (-5, 30, 300) ends as (0, 0, 255), since the excess of 45 pushes red and green below zero and the final clamp holds them there. Two inputs have all three channels over: (300, 290, 280) keeps its differences as (255, 245, 235), while (300, 400, 500) ends white because green and blue remain over 255 after red's 45 is taken.

I considered a sweep that compares `saturate` with a second implementation written in the test, but that would only repeat the same branches. Fixed values with the arithmetic in a comment are easier to check by hand. The expectations follow from the header's code, so the program itself needs no change. The table rows also rely on contrast 256 leaving channels as they are before brightness is added, which the red and green row already assumes.

@@ -36,6 +36,14 @@
         // longer over 255 (green first would have given (255, 255, 115)).
         PipelineCase{"RedBeforeGreen", kEffectNormal, 40, 256, {250, 240, 100}, {255, 245, 105}},
         PipelineCase{"GreenExcess", kEffectNormal, 60, 256, {100, 250, 40}, {105, 255, 45}},
+        PipelineCase{"BlueExcess", kEffectNormal, 40, 256, {100, 100, 250}, {105, 105, 255}},
+        // (290, 140, 280) loses red's 35; blue first would have given (255, 115, 255).
+        PipelineCase{"RedBeforeBlue", kEffectNormal, 40, 256, {250, 100, 240}, {255, 105, 245}},
+        // (60, 290, 280) loses green's 35; blue first would have given (35, 255, 255).
+        PipelineCase{"GreenBeforeBlue", kEffectNormal, 40, 256, {20, 250, 240}, {25, 255, 245}},
+        // (270, 290, 140) loses red's 15; green is still 20 over, but is only held to 255 and
+        // darkens nothing (green first would have given (235, 255, 105)).
+        PipelineCase{"LargerGreen", kEffectNormal, 40, 256, {230, 250, 100}, {255, 255, 125}},
         PipelineCase{"DarkenToZero", kEffectNormal, -80, 256, {50, 120, 90}, {0, 40, 10}},
         // Contrast 512: u = 0.5, v = nearest(-128) = -127: (73, -107, 273); blue's excess
         // of 18 darkens red to 55, green is floored at 0.
@@ -115,6 +123,22 @@
             (Rgb{128, 128, 128}));
 }
 
+TEST(Saturate, OnlyTheFirstChannelOver255DarkensTheOthers) {
+  // 255 itself is not over.
+  EXPECT_EQ(saturate(0, 128, 255), (Rgb{0, 128, 255}));
+  EXPECT_EQ(saturate(255, 255, 255), (Rgb{255, 255, 255}));
+  // One over takes exactly one from each of the others.
+  EXPECT_EQ(saturate(256, 100, 100), (Rgb{255, 99, 99}));
+  EXPECT_EQ(saturate(100, 256, 100), (Rgb{99, 255, 99}));
+  EXPECT_EQ(saturate(100, 100, 256), (Rgb{99, 99, 255}));
+  // Blue's excess of 45 takes red and green below 0, where they are held to 0.
+  EXPECT_EQ(saturate(-5, 30, 300), (Rgb{0, 0, 255}));
+  // All three over: red's 45 is taken from the others, which keep their differences...
+  EXPECT_EQ(saturate(300, 290, 280), (Rgb{255, 245, 235}));
+  // ...unless they are still over 255 after that; then they are cut off there.
+  EXPECT_EQ(saturate(300, 400, 500), (Rgb{255, 255, 255}));
+}
+
 TEST(ToneSteps, UseThePhotosOwnBrightnessAndNoEffect) {
   // Chrome raises the contrast, but the fast path adds the unlowered brightness and
   // applies no sepia or black and white.
